The trace is drawn as white points on black, with nothing to measure it against. Someone looking at the window cannot tell where zero output lies or how close the carrier comes to an output of +1 or -1. Add optional reference lines for these three levels across the trace's 640 columns, dimmer than the trace and never covering it. They are turned on by starting the program with TRACE_GRATICULE=1 in the environment. With the variable unset or holding any other value, the picture must stay as it is today.

When draw has something to plot on, it takes one colour from traceColour and hands walkTrace a lambda that stores that colour at each point. Those points are the only marks it makes. The picture therefore shows the shape of the wave but gives no scale. A carrier with amplitude 0.5 and one with amplitude 1 differ in height, yet nothing on the surface says which of them reaches full output.

The positions to mark already follow from traceRow, which places a carrier output at row 240 + 100 * output. Zero falls on row 240, an output of +1 on row 340 and an output of -1 on row 140. I call traceRow for all three instead of writing the rows down, so that the lines keep agreeing with the trace if the scale ever changes. The zero line is solid and the two full-scale lines are dashed, four columns on and four off, so a viewer can tell them apart.

The lines have to be optional, because some users probably want the bare trace, and anything that compares the surface's bytes relies on it. The program calls draw with only a surface and the two oscillators, and that signature should stay, so the switch has to come from elsewhere. A compile-time macro would work, but it would require a rebuild just to look at a scale. An environment variable suits a display aid better. I accept exactly "1" as on, so an unset variable, an empty one and "0" all leave the lines out.

When the variable is read matters more than how. The test in shows compares the surface and settings, and settings has no entry for this option. If the option could change while the program runs, a matching call would keep a picture drawn under the other choice. Reading it once into a constant at program start removes that possibility, and the comment in shows should say so. It also keeps the environment lookup out of draw, which runs on the stream thread.

The colour needs a little care. Today traceColour returns the word 0x00FFFFFF on 4 bytes per pixel and asks SDL_MapRGB for white otherwise. The reference lines need a dimmer shade under the same convention, so I generalise the function to take a grey level. Multiplying the level by 0x00010101 repeats it in the three low bytes: 0xFF still gives 0x00FFFFFF, and 0x80 gives 0x00808080. At the other depths, SDL_MapRGB receives the level three times, so level 0xFF makes the same call as now.

The order of drawing decides which colour wins where a line and the trace meet. I plot the lines first, inside the plots branch and before walkTrace, so every trace point overwrites whatever line pixel lies beneath it. That branch is also where the surface is known to have pixels and to be locked if it needs a lock, so no second lock is needed. The lines never touch the oscillators, so the values the walk leaves in them are the same with the option on or off.

Take a 640 by 480 surface with 4 bytes per pixel and a carrier amplitude of 0.5, so that the trace stays between rows 190 and 290. The pixel at column 96, row 140 is left black today, and it stays black without the variable. With TRACE_GRATICULE=1 it becomes 0x00808080, because 96 % 8 is 0 and the dash is on. At column 100 the remainder is 4, so row 140 stays black there. On a 16-bit 5-6-5 surface the same grey is 0x8410, while the trace remains 0xFFFF.

Small surfaces need no special handling. putPixel ignores coordinates outside the surface, so a window 300 rows high simply lacks the line at row 340, just as it would lack trace points there. On a wider surface the lines stop after column 639, where the trace stops too. On a palette surface SDL_MapRGB picks the nearest entry, so the grey may come out as black or white if the palette has nothing between them.

A test should first pin down that the surface bytes are unchanged when the variable is unset. With the variable set to "1" before the process starts, it should check a grey pixel on each of the three rows, a gap in a dashed row, and white wherever the trace crosses a line. It should also check that the oscillators' values and the carrier frequency match those from a run without the lines. Because the option is read at start, the two cases need separate processes.

@@ -2,20 +2,52 @@
  * Draws the trace on a surface, or skips the work when the surface already holds it. draw compares
  * the current settings and surface with those of the last complete picture; on a match it just
  * puts the saved end values back into the oscillators. Otherwise it clears, walks and plots, then
- * records what the next call needs.
+ * records what the next call needs. Started with TRACE_GRATICULE=1 in the environment, the program
+ * also gets reference lines under the trace, at zero and at full output.
  */
 #include "display/trace.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "display/surface.h"
 
 namespace {
 
-// The trace colour on a surface: the word 0x00FFFFFF on 4 bytes per pixel
-// (white wherever red, green and blue fill the low three bytes), SDL's own
-// white at 1, 2 and 3 bytes per pixel.
-Uint32 traceColour(SDL_PixelFormat* format)
+constexpr Uint8 traceLevel = 0xFF;      // the trace is white
+constexpr Uint8 graticuleLevel = 0x80;  // the reference lines are a mid grey
+constexpr int traceColumns = 640;       // the columns walkTrace covers
+
+// Whether the user asked for the reference lines: TRACE_GRATICULE is exactly "1".
+bool graticuleWanted()
 {
-    return format->BytesPerPixel == 4 ? 0x00FFFFFF : SDL_MapRGB(format, 0xFF, 0xFF, 0xFF);
+    const char* value = std::getenv("TRACE_GRATICULE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once at program start, so the stream thread never looks at the environment.
+const bool showGraticule = graticuleWanted();
+
+// A grey on a surface: the level in each of the word's low three bytes on
+// 4 bytes per pixel (grey wherever red, green and blue fill those bytes),
+// SDL's own match at 1, 2 and 3 bytes per pixel.
+Uint32 greyColour(SDL_PixelFormat* format, Uint8 level)
+{
+    return format->BytesPerPixel == 4 ? level * 0x00010101u : SDL_MapRGB(format, level, level, level);
+}
+
+// The reference lines: solid at output zero, dashed at outputs -1 and +1.
+// Like putPixel, takes no lock.
+void plotGraticule(SDL_Surface* surface)
+{
+    const Uint32 colour = greyColour(surface->format, graticuleLevel);
+    for (int x = 0; x < traceColumns; ++x) {
+        putPixel(surface, x, traceRow(0.0f), colour);
+        if (x % 8 < 4) {
+            putPixel(surface, x, traceRow(-1.0f), colour);
+            putPixel(surface, x, traceRow(1.0f), colour);
+        }
+    }
 }
 
 }  // namespace
@@ -29,7 +61,8 @@
 bool TraceScreen::shows(const SDL_Surface* surface, const Settings& settings) const
 {
     // shown_ is set only after plotting on a real surface, so a null one fails the pointer
-    // comparison before it is dereferenced.
+    // comparison before it is dereferenced. showGraticule needs no comparison: it is fixed for
+    // the life of the program.
     return shown_ && surface == surface_ && surface->pixels == pixels_ && surface->w == w_ &&
            surface->h == h_ && surface->pitch == pitch_ && settings == settings_;
 }
@@ -50,7 +83,9 @@
     const bool plots = surface != nullptr && (locked || !mustLock) && surface->pixels != nullptr;
     TraceRun run;
     if (plots) {
-        const Uint32 colour = traceColour(surface->format);
+        if (showGraticule)
+            plotGraticule(surface);  // first, so that the trace covers it
+        const Uint32 colour = greyColour(surface->format, traceLevel);
         run = walkTrace(carrier, modulator, [=](int x, int y) { putPixel(surface, x, y, colour); });
     } else {
         // Without a surface to plot on, the walk still runs because the oscillators must end in
